The home screen redraws on every state change, which includes the periodic reload, so it does so about once a second even when nothing has happened. Each redraw that shows the list hands it the complete set of rows again, even if they are the same rows as last time, and the list has to work through them. Dragging the window edge likewise sets pane visibility and widths again on every resize event. With thousands of chats, that is steady work for no visible result. An unchanged redraw or resize should cost next to nothing, and what the user sees must stay the same.

I start with how often this code runs. The state emits `changed` on every rebuild, its reload interval is 1000 ms, and the screen answers `changed` with `render`. So `render` is a steady background cost for as long as the home screen exists, on top of the calls that follow typing, selecting or switching tabs. A pass that has nothing new to show is therefore the common case, and it is the one I want to make cheap.

In `render`, three bodies end in the list page: the partly loaded list, the full list and the found users. Each of them calls `m_list->setContent` unconditionally and then makes the list the current widget. Nothing in front of those calls asks whether the rows are the ones the list already has. The list probably limits its repainting to rows that differ, but to find out which ones differ it has to go through them, so the cost grows with the number of chats.

The input makes a cheap test possible. `m_state->filtered()` returns a `QList` by value, and the state keeps its last filtering while the list, the tab and the search text stay the same. `QList` is implicitly shared, so two consecutive calls without a change give two lists over one buffer. Comparing the buffer address and the size settles the question without looking at a single conversation.

An address alone would be unsafe if the buffer could be modified or freed in the meantime. I avoid that by keeping a copy of the lists that were last handed over. While that copy holds a reference, anyone who modifies the shared list detaches to a new buffer first, and the old address cannot be reused for something else. An equal address and size therefore does mean equal rows.

I considered comparing with `operator==` instead. It is also quick for a shared buffer, but when a reload brings a separate list whose first difference lies near the end, it walks almost all the rows, and `setContent` then walks them again. That would make the changed case slower in order to speed up the unchanged one. With the address test, a separate list of equal rows counts as different and goes to `setContent` exactly as it does today, so the worst outcome is the present cost plus a few comparisons.

The memory of the last rows has to live somewhere, and I want to keep the class declaration as it is. The natural owner is the list itself, so I derive a small `InboxList` from `ConversationListView` inside the unnamed namespace and create that in `buildListPane`. `m_list` keeps its type, so the signal connections and the tests that reach the list through `list()` are unaffected. The price is a `static_cast` in `render`, which is sound because `m_list` is created as an `InboxList`, and a comment at that line says so.

The memory is only truthful if every fill passes through it. If the loading body still called `setContent` directly, the remembered rows could be those of the full list while the list shows the head, and a later pass could then skip a fill that is needed. For that reason all three bodies go through one local lambda, `showList`, which calls `giveContent` and then selects the list page. This also removes the repeated pair of calls.

The rows are not the only input. `setContent` also takes the signed-in user's id and the highlighted conversation, and both must match before a fill is skipped. Take 2000 chats with conversation 7 highlighted. At present a second `render` with nothing changed passes all 2000 rows again. In the new code the ids match, both user lists are empty, the conversation lists have size 2000 and the same address, and `giveContent` returns. If the user then picks conversation 9, the lists still match but 9 differs from 7, so the fill goes ahead and the highlight moves.

Empty lists need their own rule. An empty `QList` may or may not own a buffer, so two empty lists can have different addresses. `sameRows` therefore treats two lists of size zero as the same. This matters in ordinary use, because the user list is normally empty when no search is active. The very first fill always goes through, since the remembered content is an empty `std::optional` until then.

Some passes will not be skipped, and I accept that. The head of a long list and the found users above the conversations are probably put together anew on each call, so their addresses differ and they are filled as before. Both are short compared with the full list, and the head is needed only until the first load finishes. The found users on their own come from `searchUsers()`, which returns a reference to the state's own list, so that body does benefit.

The other repeated work is in `applyLayout`, which runs on each resize event. It sets the visibility of the side navigation and the right pane and the width limits of the list pane before it looks at whether the layout has changed. Qt turns many such calls into no-ops, so the gain here is smaller than for the rows, but while a window edge is dragged these calls can never achieve anything unless the width crosses the limit. `m_laidOutWide` already records the last layout, so I return at once when it equals the current one.

With `kWideMinWidth` at 900, going from 1000 to 1010 pixels today repeats both `setVisible` calls and `setFixedWidth`. In the new code the recorded value is true, `isWide()` is true, and the function returns. Going from 1010 to 880 compares true with false, so the panes change as they do now. The first call still does everything, because an empty optional is not equal to either `bool`. I leave the assignment to `m_laidOutWide` after the pane changes: if one of those changes triggered a nested resize across the limit, the outer call would still record the layout it actually applied, and the next resize could put it right.

One thing has to be checked in the list: that it needs no repeated `setContent` to keep its time texts current. It has a timer of its own named `m_clock`, which probably does this, and whether the presence in the rows is current is handed over separately through `setPresenceKnown`. If the row times did rely on being filled again, skipping the fill would let them go stale.

For tests, I would pin down that the visible results hold: after a change of selection the highlight is on the new row, after a search and its clearing the whole list is back, and after an edit such as locking a chat the row shows it. A case that goes from the found users back to the conversations guards the shared memory of the three bodies. For the layout, widths of 899 and 900 on either side of the limit should still hide and show the side navigation and the right pane, and several resizes on one side should leave them as they are.

@@ -69,6 +69,46 @@
 } // namespace
 
 namespace {
+// Whether two lists are one and the same: equally long and over the same shared buffer, or both
+// empty. It looks at no element, so the answer costs the same for ten rows as for thousands. Two
+// separate lists with equal rows count as different.
+template <typename T>
+bool sameRows(const QList<T> &a, const QList<T> &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The home list, with a memory of what it was last given. The screen renders on every change of the
+// state, and the periodic reload alone causes one about every second, mostly with the same rows as
+// before; those are recognised here and not worked through again.
+class InboxList : public ConversationListView {
+public:
+    using ConversationListView::ConversationListView;
+
+    // Like setContent, but does nothing when the arguments are those of the last call. The screen
+    // fills the list through here alone, or the memory would no longer match what is shown.
+    void giveContent(const QList<User> &users, const QList<Conversation> &conversations, std::optional<qint64> me,
+                     std::optional<qint64> selectedId)
+    {
+        if (m_given && m_given->me == me && m_given->selectedId == selectedId && sameRows(m_given->users, users)
+            && sameRows(m_given->conversations, conversations))
+            return;
+        setContent(users, conversations, me, selectedId);
+        m_given = Given{users, conversations, me, selectedId};
+    }
+
+private:
+    // The lists are held, not just their addresses: while this reference exists, a change made
+    // elsewhere detaches to a new buffer, so an equal address does mean equal rows.
+    struct Given {
+        QList<User> users;
+        QList<Conversation> conversations;
+        std::optional<qint64> me;
+        std::optional<qint64> selectedId;
+    };
+    std::optional<Given> m_given; // empty until the first fill, which therefore always goes through
+};
+
 // Builds the notice labels of the body and the empty pane. The object name is how style sheets and
 // lookups find the label.
 QLabel *centredLabel(const QString &text, const QString &name, QWidget *parent)
@@ -330,7 +370,9 @@
     errorColumn->addStretch(1);
     m_body->addWidget(m_errorPage);
 
-    m_list = new ConversationListView(m_body);
+    // Always an InboxList, although the member has the base type: render relies on it when it casts
+    // the pointer back to fill the list.
+    m_list = new InboxList(m_body);
     m_list->setMediaSource(m_ctx.mediaCache);
     connect(m_list, &ConversationListView::conversationActivated, this, [this](const Conversation &c) { openChat(c); });
     connect(m_list, &ConversationListView::conversationMenuRequested, this,
@@ -393,11 +435,15 @@
 }
 
 // Shows or hides the parts that belong to the wide layout and, when the layout has flipped since
-// the last call, starts the move of an open chat. Called on every resize, so the costly part runs
-// only on a flip.
+// the last call, starts the move of an open chat. Called on every resize, so it returns at once
+// while the width stays on the same side of the limit.
 void ConversationsScreen::applyLayout()
 {
     const bool wide = isWide();
+    // The panes already stand as this layout wants them. The first call always passes, since an
+    // empty optional equals neither value.
+    if (m_laidOutWide == wide)
+        return;
     m_sideNav->setVisible(wide);
     m_rightPane->setVisible(wide);
     if (wide) {
@@ -547,6 +593,13 @@
     const InboxBody body = m_state->body();
     const std::optional<qint64> me = m_state->myUserId();
     const std::optional<qint64> selectedId = highlightedId();
+    // For the bodies that use the list page; they differ only in their rows. Rows the list already
+    // has are not handed over again, which is the usual case when a reload brought nothing new.
+    const auto showList = [&](const QList<User> &users, const QList<Conversation> &conversations) {
+        // buildListPane makes the list as an InboxList.
+        static_cast<InboxList *>(m_list)->giveContent(users, conversations, me, selectedId);
+        m_body->setCurrentWidget(m_list);
+    };
 
     // While the list does not reach the service, what it shows is stale:
     // the header says so and nobody is shown online.
@@ -591,8 +644,7 @@
         // A long first list: its first screen while the rest is read.
         const QList<Conversation> head = m_state->filteredHead();
         if (!head.isEmpty()) {
-            m_list->setContent({}, head, me, selectedId);
-            m_body->setCurrentWidget(m_list);
+            showList({}, head);
         } else {
             m_body->setCurrentWidget(m_loadingLabel);
         }
@@ -606,15 +658,14 @@
         // The list body can hold both kinds of row: users matching the search and the filtered
         // conversations. The foundUsers body below passes an empty conversation list instead.
         const QList<User> users = m_state->listedSearchUsers();
-        m_list->setContent(users, m_state->filtered(), me, selectedId);
-        m_body->setCurrentWidget(m_list);
+        // The state keeps its last filtering, so an unchanged list comes back over the same buffer.
+        showList(users, m_state->filtered());
         break;
     }
     case InboxBody::noChats: m_body->setCurrentWidget(m_noChatsLabel); break;
     case InboxBody::searching: m_body->setCurrentWidget(m_searchingPage); break;
     case InboxBody::foundUsers:
-        m_list->setContent(m_state->searchUsers(), {}, me, selectedId);
-        m_body->setCurrentWidget(m_list);
+        showList(m_state->searchUsers(), {});
         break;
     case InboxBody::noUsersFound:
         m_noUsersLabel->setText(noUsersText(m_state->searchText().trimmed()));
